The preflight benchmark only times a store in which every file is a good WAV, and it treats any reported problem as a failed run. The path where the check finds files that do not open as media is therefore never measured, although finding them is the purpose of the check.

Please add an optional third argument giving how many tasks get a file that is not media. Such a run should say how many of those tasks were reported and whether any other task was, and should succeed when exactly those tasks are reported. Runs without the argument should behave as they do now.

The benchmark takes two arguments, the number of tasks and the number of files per task, and it writes the same `sound` bytes into every file. At the end it returns 0 only when `verdicts` is empty. Both choices assume a healthy store, so the only case it can time is the one where every file opens.

That leaves out the case the check exists for. `Preflight::check` returns the due tasks that have problems, and `MediaProbe::probe` returns a reason when a file does not open as media. Rejecting a file probably takes a different route from accepting one, because the probe may have to try more formats before it gives up. I have not measured that cost, and at present this program offers no way to do so. Damaging a file by hand does not help, because the store is generated during the run, and any verdict would give exit code 1 anyway.

I add a third positional argument, read with `toInt` like the other two and defaulting to 0. It counts tasks rather than files because verdicts are per task, so the expected result can be stated directly. Replacing one file per task also keeps the total number of files unchanged, so the time of a damaged run can be compared with that of a healthy run of the same size.

The damaged file holds as many bytes as `sound`, all of them the letter x. I prefer this to leaving the file out, because a missing file could be rejected without being opened, and the probe would then not be exercised. I also prefer it to a truncated WAV, whose header might still be recognised, which would leave the outcome to the media library. A file of plain letters has no container header, so the probe should refuse it by its own contract. I place it last in the playlist, so the good files before it are still part of the task.

The exit code has to change with this, since "no verdicts" is the wrong expectation once files are damaged on purpose. Comparing only the counts would be too weak: one missed damaged task and one sound task reported by mistake would cancel out. I therefore collect the names of the damaged tasks while the store is built, collect the names in the verdicts afterwards, and take the difference both ways. The run succeeds when both differences are empty. Using sets also means that a task named by two verdicts, should its start fall on both ends of the day, counts once.

Take `bench_preflight 1000 5 10`. Today the third argument is ignored, all 5,000 files receive the tone, and the exit code is 0 if the check finds nothing. With the new argument, 10 of the 5,000 files hold no media. If the check reports those 10 tasks and no others, the extra line reads "10 damaged tasks: 10 reported, 0 missed; 0 other tasks reported" and the exit code is 0. If it reports only 9 of them, the line shows 9 reported and 1 missed, and the exit code is 1.

With no third argument, or with 0, the set of damaged names is empty. The extra line is then not printed, and the exit condition reduces to no task being reported, which is the same as `verdicts` being empty. The two existing output lines keep their text, so anything that reads them still works.

Some inputs need care. A value above the number of tasks damages all of them, and the printed count comes from the set, so `20 5 50` speaks of 20 damaged tasks. A negative number or text that is not a number damages none. With no files per task there is nothing to damage, so I record a name only when `perTask` is above 0; otherwise the run would expect a fault it never planted. Two comments also become false and must follow: the one saying that the same bytes go into every file, and the one saying that any verdict fails the run.

The comparison happens after the timer has been read and the peak memory printed, so it affects neither figure. What is worth pinning down by running the program is a small store with no damaged tasks, with a few, and with all of them, each ending in exit code 0. What still has to be confirmed there is that the installed media library really refuses the file of letters; if it does not, the run reports those tasks as missed and fails, which is the right signal.

@@ -1,6 +1,8 @@
 // The check of what will play over a large store: 1,000 tasks due within a day, 5,000 local
 // WAV files (five per task), every file opened as media. Prints the time and the peak memory.
-// Usage: bench_preflight [tasks] [files per task]
+// Usage: bench_preflight [tasks] [files per task] [damaged tasks]
+// With damaged tasks (none unless told), the last file of each of the first so many tasks is
+// no media, and the run succeeds only when the check reports exactly those tasks.
 
 #include "platform/GeneratedMedia.h"
 #include "platform/MediaProbe.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -30,13 +33,20 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for text that is not a number, leaving no tasks or no files per task.
+    // toInt gives 0 for text that is not a number, leaving no tasks, no files per task or no
+    // damaged tasks.
     const int tasks = argc > 1 ? QString(argv[1]).toInt() : 1000;
     const int perTask = argc > 2 ? QString(argv[2]).toInt() : 5;
+    const int damagedTasks = argc > 3 ? QString(argv[3]).toInt() : 0;
     QTemporaryDir dir;
     const TaskStore store(dir.path());
-    // The same generated WAV bytes go into every file.
+    // The same generated WAV bytes go into every file that is not damaged.
     const QByteArray sound = toneWav(1.0, 8000);
+    // A damaged file is there and as long as the others, but no media container: the probe has
+    // to open it to refuse it.
+    const QByteArray noMedia(sound.size(), 'x');
+    // The names of the tasks given such a file: what the check has to report.
+    QSet<QString> damaged;
     ScheduleTable table;
     for (int t = 0; t < tasks; ++t) {
         TaskPlaylist items;
@@ -45,7 +55,9 @@
             QFile f(path);
             // Any file that cannot be written in full ends the run with exit code 1 before timing
             // starts.
-            if (!f.open(QIODevice::WriteOnly) || f.write(sound) != sound.size())
+            const bool damage = t < damagedTasks && i == perTask - 1;
+            const QByteArray &content = damage ? noMedia : sound;
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
                 return 1;
             items << path;
         }
@@ -60,6 +72,9 @@
         task.Device = TaskText::EveryDay;
         task.Recurrence = TaskText::Sequential;
         table << task;
+        // Without files there was none to damage.
+        if (t < damagedTasks && perTask > 0)
+            damaged.insert(task.Name);
         if (!store.WriteTaskPlaylist(task.Name, items))
             return 1;
     }
@@ -73,6 +88,18 @@
     std::printf("%d tasks, %d files: checked in %lld ms, %zu with problems\n", tasks,
                 tasks * perTask, static_cast<long long>(ms), static_cast<size_t>(verdicts.size()));
     std::printf("peak memory %ld KiB (%ld KiB before the check)\n", peakKiB(), before);
-    // Exit code 1 when any verdict came back, so a run that finds problems also fails.
-    return verdicts.isEmpty() ? 0 : 1;
+    // Compared by name, not by count: a missed task and a wrongly reported one do not cancel out.
+    QSet<QString> reported;
+    for (const Preflight::Verdict &verdict : verdicts)
+        reported.insert(verdict.task);
+    const QSet<QString> missed = damaged - reported;
+    const QSet<QString> others = reported - damaged;
+    if (!damaged.isEmpty())
+        std::printf("%zu damaged tasks: %zu reported, %zu missed; %zu other tasks reported\n",
+                    static_cast<size_t>(damaged.size()),
+                    static_cast<size_t>(damaged.size() - missed.size()),
+                    static_cast<size_t>(missed.size()), static_cast<size_t>(others.size()));
+    // Exit code 1 when a damaged task was missed or any other task was reported; with no damaged
+    // tasks, a run that finds problems fails.
+    return missed.isEmpty() && others.isEmpty() ? 0 : 1;
 }
